The status thread rewrites its snapshot about once a second, and nobody can change that. This is wasteful for an agent that runs for days, and too coarse for someone watching a short run. Let users set the time between snapshots in seconds through the environment variable ACAGENT_STATUS_INTERVAL, from 0.1 to 3600, fractions included. An unset or empty variable keeps one second; any other unusable value gives a warning and one second. A long interval must not hide a worker that ends: that should still show within about a second. A snapshot should state its interval, as "interval", when it is not one second.

The pace of the status thread is fixed in one place: after each write, loop calls cv_.wait_for with std::chrono::seconds(1) and a predicate on stopping_. Nothing outside the loop can influence that number. Each pass builds the header, the workers' states and the engine status, and replaces a file by rename, so an agent left alone for an hour does this roughly 3600 times, even if somebody looks at the result twice. Someone following a run of a few seconds has the opposite problem, because one sample per second shows very little.

The setting has to come from somewhere. A member of StatusConfig would be the obvious carrier, but that struct belongs to the class's header, and the code that starts the reporter fills it with three positional values. A command-line option would also have to be parsed elsewhere. An environment variable keeps the whole feature inside this file, and it suits a value that an operator sets once for a machine or a service.

I want the variable read in start, not in loop. start runs in the calling thread, and the class is meant to be started before the workers, so the getenv call does not compete with worker code that might touch the environment. The value then goes into a file-level variable, g_interval_ms, which is assigned before the status thread exists and only read afterwards. No lock or atomic is needed for it. A file-level variable is acceptable because the environment is shared by the whole process anyway.

The text is in seconds, because that is the unit people think in here, and strtod accepts fractions. Internally I keep whole milliseconds, rounded to the nearest one, so that the wait takes an integral duration and the comparison with the default is exact. The allowed range is 0.1 to 3600 seconds. Below the lower bound the thread would spend its time rewriting a file, and above the upper one a snapshot is hardly a status any more.

Bad input must neither stop the agent nor be swallowed. An unset or empty variable means the default of 1000 ms without any message. Anything else must parse to the end of the string and lie in the range; otherwise one line on stderr names the variable, the given text, the range and the value used instead. The range check is written as two comparisons that must both hold, so "nan" fails it without a special case, and "inf" fails the upper bound. "5s" fails because strtod stops at the "s".

A longer interval brings a problem that the fixed second does not have. If the loop simply waited for 30 seconds, a worker that fails just after a write would be shown as running for nearly all of that time. That is the one thing in the snapshot that people want to know quickly, so a plain replacement of the constant is not good enough. The interval should thin out the routine snapshots, not delay the news that a worker has ended.

Having finish notify the condition variable would solve this directly, but WorkerStatus has no link to the reporter, and giving it one would mean changing the header. Instead the loop can wait in slices of at most one second and compare the number of workers that are no longer running with the number it had before the last write. A worker's state is written once and goes from running to finished or failed, so a changed count is a sufficient sign. Loading a few atomics each second costs very little compared with building and writing a snapshot.

The count has to be taken before write_snapshot, not after it. A worker that ends during the write may be missed by that snapshot, and counting afterwards would treat it as already reported. Counting before can at worst cause one snapshot more than needed, which is harmless. The load can be relaxed, because this helper never reads the error text; it only decides whether to write again.

The default timing must stay as it is. I therefore use a do-while loop: the first wait always happens, and its deadline is the smaller of due and one second from now. With 1000 ms that is due itself, so when the wait times out the deadline has passed and the next snapshot follows, exactly one wait per pass as now. A stop still ends the wait at once, because the predicate is unchanged and the loop condition tests stopping_ first. The existing comment about a stop that arrives during a write stays true.

Two inputs show the difference. With ACAGENT_STATUS_INTERVAL=30 the present code ignores the variable and waits one second; the new code stores 30000 and writes about every 30 seconds. If a worker fails 4.5 seconds into such a wait, the slice that ends near the fifth second sees the count change, a snapshot is written then, and a new 30-second wait begins. With 0.05 the value is below the range, so the warning appears and the interval is 1000 ms; 0.25 is accepted and gives 250 ms, where due is always earlier than the one-second slice.

Whoever reads the file also needs to know the pace, since a "time" that is 20 seconds old means trouble at one second and nothing at 30. The header therefore gains an "interval" number in seconds after "uptime". I write it only when it differs from the default, so a run without the variable keeps the same set of keys, and its absence means one second. If the status command judges snapshots by age, which still has to be checked, it could use this key later.

A test should pin down that an unset, an empty and a rejected value all leave "interval" out, and that the rejected one also prints the warning. It should also check that 0.25 shows up as "interval" and that "time" advances. The most valuable case is a long interval with a worker that fails early: its state must read failed after a second or two, long before the interval is over. Finally, stopping an agent in the middle of a long interval should return promptly, not after the remaining seconds. The opening comment says that the thread waits up to a second, so it has to describe the interval and the early snapshot too.

@@ -1,8 +1,10 @@
 /*
  * Writes the status snapshot file for a running agent. StatusReporter::start resolves the script
  * path and arranges for the file to be removed at exit and on SIGTERM, SIGINT or SIGHUP. It then
- * builds the Lua state and starts a thread. That thread writes a snapshot, then waits up to a
- * second or until stop sets stopping_, and after stop it always writes one more. Each snapshot
+ * builds the Lua state and starts a thread. That thread writes a snapshot, then waits for the
+ * snapshot interval or until stop sets stopping_, and after stop it always writes one more. The
+ * interval is one second unless ACAGENT_STATUS_INTERVAL sets another; when it is longer, a worker
+ * that ends still brings the next snapshot forward, within about a second. Each snapshot
  * holds the header, each worker's state read through its atomic, and the engine status. It is
  * written to a hidden temp file in the same directory and renamed over the target, so readers see
  * only whole files.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -101,6 +104,42 @@
     return false;
 }
 
+// The time between snapshots, in seconds; fractions are allowed.
+const char* const interval_env = "ACAGENT_STATUS_INTERVAL";
+constexpr long default_interval_ms = 1000;
+constexpr long min_interval_ms = 100;
+constexpr long max_interval_ms = 3600 * 1000;
+
+// Set by start before the status thread exists, and only read after that.
+long g_interval_ms = default_interval_ms;
+
+long interval_from_env()
+{
+    const char* text = getenv(interval_env);
+    // An empty value counts as unset.
+    if (!text || !*text) return default_interval_ms;
+    char* end;
+    double seconds = strtod(text, &end);
+    // Both comparisons must hold, so "nan" is refused as well.
+    if (*end == '\0' && seconds >= min_interval_ms / 1000.0 && seconds <= max_interval_ms / 1000.0)
+        return (long)(seconds * 1000 + 0.5);
+    fprintf(stderr, "acagent: %s=%s is not a number of seconds from %g to %g; using %g\n", interval_env, text,
+            min_interval_ms / 1000.0, max_interval_ms / 1000.0, default_interval_ms / 1000.0);
+    return default_interval_ms;
+}
+
+// The number of workers that have finished or failed. A worker ends only once, so a changed count
+// means that a state has changed.
+int ended_workers(const WorkerStatus* workers, int count)
+{
+    int ended = 0;
+    for (int i = 0; i < count; i++) {
+        // Relaxed is enough: the error text is not read here.
+        if (workers[i].state.load(std::memory_order_relaxed) != worker_running) ended++;
+    }
+    return ended;
+}
+
 const char* state_name(int s)
 {
     // Any value other than failed or finished reads as running.
@@ -150,6 +189,8 @@
     free(script);
     remove_at_exit(cfg_.path);
     tmp_path_ = temp_path_for(cfg.path);
+    // Read here, in the calling thread, and not in the status thread.
+    g_interval_ms = interval_from_env();
     workers_ = workers;
     count_ = count;
     started_ = time(nullptr);
@@ -192,11 +233,20 @@
         // stopping_ is read before the unlocked write. If stop arrives during a write, the wait
         // returns at once, and the next pass writes the final snapshot and leaves.
         bool last = stopping_;
+        // Counted before the write, so a worker that ends during the write is not missed.
+        int ended = ended_workers(workers_, count_);
         lock.unlock();
         write_snapshot(L);
         lock.lock();
         if (last) break;
-        cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+        using std::chrono::steady_clock;
+        steady_clock::time_point due = steady_clock::now() + std::chrono::milliseconds(g_interval_ms);
+        // A single wait lasts at most a second, so that a long interval does not hide a worker that
+        // has ended. With the default interval there is exactly one wait.
+        do {
+            steady_clock::time_point slice = steady_clock::now() + std::chrono::seconds(1);
+            cv_.wait_until(lock, std::min(due, slice), [this] { return stopping_; });
+        } while (!stopping_ && steady_clock::now() < due && ended_workers(workers_, count_) == ended);
     }
     lock.unlock();
     // The state is closed on the thread that used it.
@@ -220,6 +270,11 @@
     // Counted on the monotonic clock, so wall-clock changes do not affect it, and truncated to
     // whole seconds.
     j.number((double)(long long)seconds_since(started_mono_));
+    // In seconds, so a reader can judge the age of "time"; left out at the default of one second.
+    if (g_interval_ms != default_interval_ms) {
+        j.key("interval");
+        j.number(g_interval_ms / 1000.0);
+    }
     j.key("script");
     j.string(cfg_.script.c_str());
 }
